A result can be reported as solved although part of it was never checked. The range check reads plain floats and lists, so an infinite or vanishingly small number inside a tuple, a set, a nested dict or a complex value passes unnoticed, and the user gets a blank instead of a reason. The self-check likewise reports no disagreement when the second run leaves out an output that the first run gave. Such numbers should be refused with the usual sentences, naming the nested entry as in "AB in forces", and a left-out output should give an infinite residual.

Two checks stand between a computed dict and a solved answer, and each of them looks at less than the whole dict. `out_of_range` refuses outputs that cannot be shown as numbers, and `self_check` compares the first run with a second one. My aim is that both cover everything the procedure returned, without changing what they say about the results they already handle.

`reach_of` handles exactly two shapes. If the value is a float, it tests `std::isfinite` and then the smallest normal double. If the value is a list, it recurses into the elements. Anything else falls through to `return Reach::Normal`, so a tuple, a set, a dict or a complex number is declared normal without anybody having looked at it.

That default is wrong in a way the user can see. Outputs become JSON through `py::value_to_json`, which never fails and turns NaN and infinities into null. An infinity that `reach_of` misses therefore ends up as an empty place in an answer marked as solved, while the same infinity in a flat output gets a clear sentence.

Take an output `forces` whose value is a dict with `AB` at infinity and `BC` at 1200.0. At present `reach_of` receives the inner dict, which is neither a float nor a list, and answers `Normal`, so `out_of_range` returns `std::nullopt`. With the new code, the walk enters the inner dict, finds `AB`, and the sentence reads "the inputs give a value of AB in forces beyond the range of numbers".

The second gap is in `self_check`. Its loop runs over the second run's items and returns `kInf` when a name is unknown to the first run, but nothing looks in the other direction. If the first run gives `x` at 1.0 and `y` at 2.0, and the second gives only `x` at 1.0, the loop compares `x`, finds no difference, and the residual is 0.0. That is the best possible score for two runs that plainly disagree. It should be infinite, just as it already is for an extra name.

For the range check, I replace the `Reach` result and its `tiny` out-parameter with one small record, `Stray`, which holds the side on which the number lies, its magnitude and the name under which it is found. The search returns an optional `Stray`, so "nothing wrong" is simply an empty optional and `Reach` no longer needs its `Normal` member. I considered just adding more branches to `reach_of`, but the nested key has to travel back up to the sentence, and a second out-parameter for it would be clumsy.

The name is built on the way back up. `stray_in_entries` appends the key of the entry it is in, preceded by " in " when an inner dict has already contributed a key. The top-level dict of outputs goes through the same function, so a flat output gets its bare name and its sentence keeps today's wording. List, tuple and set elements contribute nothing to the name. A position there would alter the text that a list output produces today, and I do not want to touch that.

`stray_in` dispatches on `v.kind()`. Lists, tuples and sets share one helper that takes a `std::span<const Value>`, because their only difference is where the elements come from. The order stays as it is: outputs in dict order, elements in container order, and the first offending number decides. A list such as [4e-310, infinity] is still refused for the small number, not for the infinity.

Complex numbers need a decision. If either part is not finite, the value is beyond the range. Otherwise I judge the number by its larger part. A value with real part 3.0 and imaginary part 1e-320 is an ordinary number with a trace of rounding, and refusing it as effectively zero would be wrong. A value whose parts are 4e-310 and 0.0 really is too small, and it is refused. I use the larger part instead of the modulus because the modulus can overflow even when both parts are finite.

Integers, big integers and fractions still pass through the default branch. They are exact and are not stored as doubles, so the limits of a double say nothing about them. How an extremely long integer should be presented is a separate question, and this check is not the place to settle it.

For the self-check, I count the names that the loop finds in both runs and compare that count with the size of the first dict after the loop. This is enough, because keys are distinct within a dict and the loop already leaves with `kInf` on any name the first run lacks. If every name of the second run was found and the counts match, the two sets of names are equal. A second lookup pass from the first dict into the second would give the same answer, but it would call `py::op_contains` once more for every output.

Counting inside the loop also leaves the error paths alone. A second result without `items` still fails at `py::call_method` and passes its error on as it does now, and so does an error from `value_residual`. Only a loop that completes reaches the count. An empty second dict completes at once with a count of zero, so it now gives `kInf` against any non-empty first run, where today it gives 0.0.

Callers keep the same interface. `checked_call` and its signature do not change, and the dispatcher passes its arguments as before. What a caller can notice is that some results which used to come back as solved now come back with a refusal, and that a dropped output gives an infinite residual. I expect no built procedure to drop outputs between runs, since each is probably a pure function of its inputs, but that is exactly the assumption the self-check exists to test.

Tests should pin down an infinity inside a tuple and inside a nested dict, the latter with the full "AB in forces" sentence, and a value of 4e-310 in a nested dict, which should name the entry in the same way. A complex output with one infinite part should be refused, and one with parts 3.0 and 1e-320 should not. A procedure whose second run omits a name should give an infinite residual. A flat float and a list that hold an infinity should keep their present sentences, so that the new naming does not leak into them.

@@ -1,10 +1,13 @@
 #include "procedures/checked.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,39 +38,73 @@
   return e.kind == py::ErrorKind::Overflow || e.kind == py::ErrorKind::ZeroDivision;
 }
 
-// Where a numeric output lies: among the normal doubles (or zero), beyond them, or below
-// the smallest normal double, where a value keeps too few digits to be shown.
-enum class Reach { Normal, Beyond, Below };
-
-// The reach of an output, at any depth of a list: the first number outside the normal
-// doubles decides; `tiny` is then that number.
-Reach reach_of(const Value& v, double& tiny) {
-  if (v.is_float()) {
-    const double x = v.as_float();
-    if (!std::isfinite(x)) return Reach::Beyond;
-    if (x != 0.0 && std::fabs(x) < std::numeric_limits<double>::min()) {
-      tiny = x;
-      return Reach::Below;
-    }
-  }
-  if (v.is_list())
-    for (const Value& e : v.list().items)
-      if (Reach r = reach_of(e, tiny); r != Reach::Normal) return r;
-  return Reach::Normal;
-}
-
-// The sentence refusing the first output that is not a finite normal number, if any.
+// Where a number that cannot be shown lies: beyond the doubles, or below the smallest
+// normal double, where a value keeps too few digits.
+enum class Reach { Beyond, Below };
+
+// Such a number, found somewhere in the outputs.
+struct Stray {
+  Reach reach;
+  double size;      // its magnitude
+  std::string who;  // the dict keys it stands under, innermost first: "AB in forces"
+};
+
+// x itself, when it is neither zero nor a normal double.
+std::optional<Stray> stray_number(double x) {
+  const double size = std::fabs(x);
+  if (!std::isfinite(size)) return Stray{Reach::Beyond, size, {}};
+  if (size != 0.0 && size < std::numeric_limits<double>::min()) return Stray{Reach::Below, size, {}};
+  return std::nullopt;
+}
+
+// A complex number is taken to be as large as its larger part: a tiny part beside an
+// ordinary one is rounding, not a value too small to show.
+std::optional<Stray> stray_complex(const Value& z) {
+  if (!std::isfinite(z.re()) || !std::isfinite(z.im())) return stray_number(kInf);
+  return stray_number(std::max(std::fabs(z.re()), std::fabs(z.im())));
+}
+
+std::optional<Stray> stray_in(const Value& v);
+
+// The first stray number among the elements of a list, tuple or set.
+std::optional<Stray> stray_in_elements(std::span<const Value> elements) {
+  for (const Value& e : elements)
+    if (std::optional<Stray> s = stray_in(e)) return s;
+  return std::nullopt;
+}
+
+// The first stray number among the entries of a dict, the entry's key added to its name.
+std::optional<Stray> stray_in_entries(const py::DictData& dict) {
+  for (const py::DictItem& item : dict.items) {
+    std::optional<Stray> s = stray_in(item.second);
+    if (!s) continue;
+    if (!s->who.empty()) s->who += " in ";
+    s->who += py::value_str(item.first);
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The first stray number of a value, at any depth of its containers. Integers and
+// fractions are exact, so the limits of a double do not apply to them.
+std::optional<Stray> stray_in(const Value& v) {
+  switch (v.kind()) {
+    case py::Kind::Float: return stray_number(v.as_float());
+    case py::Kind::Complex: return stray_complex(v);
+    case py::Kind::List: return stray_in_elements(v.list().items);
+    case py::Kind::Tuple: return stray_in_elements(v.tuple());
+    case py::Kind::Set: return stray_in_elements(v.set().items);
+    case py::Kind::Dict: return stray_in_entries(v.dict());
+    default: return std::nullopt;
+  }
+}
+
+// The sentence refusing the outputs for their first stray number, if they hold one.
 std::optional<std::string> out_of_range(const Value& dict) {
-  for (const py::DictItem& item : dict.dict().items) {
-    double tiny = 0.0;
-    switch (reach_of(item.second, tiny)) {
-      case Reach::Normal: continue;
-      case Reach::Beyond:
-        return "the inputs give a value of " + std::string(py::value_str(item.first)) + " beyond the range of numbers";
-      case Reach::Below: return num::below_smallest_number(py::value_str(item.first), std::log10(std::fabs(tiny)));
-    }
-  }
-  return std::nullopt;
+  const std::optional<Stray> s = stray_in_entries(dict.dict());
+  if (!s) return std::nullopt;
+  if (s->reach == Reach::Below) return num::below_smallest_number(s->who, std::log10(s->size));
+  return "the inputs give a value of " + s->who + " beyond the range of numbers";
 }
 
 std::vector<mk::NativeOutput> outputs_of(const Value& dict) {
@@ -107,7 +144,7 @@
 }
 
 // The largest residual over the second run's outputs; +inf when the run failed (other
-// than by a runtime limit) or produced a name the first run lacks.
+// than by a runtime limit) or when the two runs do not name the same outputs.
 PyResult self_check(const ProcedureEntry& procedure, const Value& arg_dict, const Value& first) {
   PyResult second = second_run(procedure, arg_dict);
   if (!second.ok()) {
@@ -115,12 +152,14 @@
     return Value(kInf);
   }
   Value res(0.0);
+  std::size_t shared_names = 0;
   MK_TRY(items, py::call_method(second.value(), "items", {}));
   MK_TRY(iteration, py::iter_value(items));
   for (const Value& item : iteration) {
     MK_TRY(pair, py::value_to_vec(item));
     MK_TRY(known, py::op_contains(first, pair[0]));
     if (!known) return Value(kInf);
+    ++shared_names;
     MK_TRY(before, py::op_getitem(first, pair[0]));
     MK_TRY(r, value_residual(before, pair[1]));
     if (r.is_float() && std::isnan(r.as_float())) return Value(kInf);
@@ -128,6 +167,8 @@
     MK_TRY(larger, py::builtin_min_max(both, py::Extreme::Max));
     res = std::move(larger);
   }
+  // Names are distinct within a run, so a lower count means the second run left one out.
+  if (shared_names != first.dict().items.size()) return Value(kInf);
   return res;
 }
 
